The sheet that ends the account's other sessions should say where its request stands. Today a failed request is reported only by a message card that goes away after 4 or 5 seconds. After a successful one, nothing on this sheet says that a code has already been sent. The user is also not told which number the SMS goes to.

Show a lasting line of text above the button. Before a request it names the number that will receive the code. It then reports that the request is under way, that the code was sent, or that the request failed and can be tried again. The message cards, the request and the code sheet stay as they are.

The request has three visible moments today: the busy indicator while it runs, the code sheet when the server agrees, and a message card when it does not. None of them leaves anything on this sheet. Once the card has gone, or the code sheet has been closed, the sheet looks as it did before the first click.

The cause is in the answer callback. In the failure branches the only output is `showError`, with 4 seconds for the bare server text and 5 seconds for the text followed by the server's message. After that comes `_setBusy(false)`, and no record of the outcome remains. A user who looks away for those seconds returns to an idle button and cannot tell a failed request from one that was never made.

The success branch has the matching gap. It calls `_setBusy(false)` and opens a `SessionOTPScreen`. If the user closes that sheet while waiting for the SMS, this one does not say that a code is already on its way. The likely reaction is another click and a second SMS, although a moment's patience might have been enough.

The phone number is the third piece. In the request it is only a form field, taken from `user.userName`, which the account record describes as the store's mobile number. The code goes to a phone that may not be the one in the user's hand, so the number is worth showing before the button is pressed. After the request it matters again, because it tells the user which phone to check.

I want one line of text with four stages: idle, asking, code sent and failed. A small enum in the anonymous namespace names them, `statusText` turns a stage into a sentence, and `showStatus` puts that sentence into the label. Keeping the sentences in one function makes them easy to compare, and the request code then only has to say which stage it has reached.

The obvious alternative is to give the message cards a longer duration. That would leave the success case unsolved, and a card that covers the top of the window for a long time is a nuisance. Another option is to change the button's caption to a retry text, but a caption has no room for the number, and a changing label on a destructive button invites doubt about what it does. A separate line leaves both the cards and the button alone.

The label would normally be a member, but that means changing the class declaration for something only this source file uses. I give the label an object name instead and let `showStatus` find it among the direct children of the sheet. The layout is already installed on the widget, so adding the label makes it a direct child at once, and the constructor can set the idle text through the same function. Restricting the search to direct children also keeps it away from labels nested in other widgets.

The number in the text has to be the number that was posted. If the callback read the account again, it could name a different one, or none, should the signed-in account change while the request is under way. I therefore copy `user.userName` into `phone` before the request, send `phone` as the form field and capture it in the callback. The posted value is unchanged, and the sentence about the sent code names the same number as the request did.

An account record can also be empty, since `constants::user()` returns an empty record when nobody is signed in. A sentence with a blank where the number belongs would look broken, so for an empty or blank number the text speaks of the account's mobile number in general. I do not block the request in that case, because whether such a request is acceptable is for the server to decide, as it is now. The label is set to plain text so that the number is never interpreted as markup.

Take an account whose number is 09120000000 and an answer of {"check": true}. Under the present lines the indicator stops, the code sheet opens, and this sheet shows nothing new. Under the new lines the text first says that a code will be sent to 09120000000, then that the request is being sent, and finally that the code was sent to 09120000000 and can be requested again if it does not arrive. With {"check": false} the present result is the bare server text in a card for 4 seconds. The new result is the same card for the same 4 seconds, plus a line saying that the request was not completed and can be tried again, which stays until the next request.

The failed sentence deliberately does not claim that no code was sent. A timeout also ends in that branch, and then the server may have acted without its answer arriving. As for layout, the line sits between the stretch and the button, so when a longer sentence wraps, the stretch above can absorb the extra height and the button stays in place as long as there is room. I set no colour of my own on it, because a colour baked in here would also have to be renewed whenever the theme switches.

Tests should pin the idle text with and without a number, the asking text right after `requestRemoval()`, and the final text for agreement and for both kinds of failure. One more case should change the account between the request and the answer and expect the posted number in the text. A failure followed by a new request should show the asking text again, not the old failure. The cards keep their texts and durations, and the new sentences differ from the server error text, so a check that looks for that text should not confuse the two. The comment at the top of the file also has to mention the new line, since it lists what the constructor lays out.

@@ -1,9 +1,11 @@
 /*
  * Asks the server to start ending the account's other sessions and opens the code sheet once it
- * agrees. The constructor lays out a heading, an explanation and a stack that shows either the
- * button or a busy indicator. A click runs requestRemoval, which posts the user's code and phone,
- * and the answer decides between the sheet and an error message. The _busy flag spans the whole
- * request, so a second click cannot start another one.
+ * agrees. The constructor lays out a heading, an explanation, a line that says where the request
+ * stands and a stack that shows either the button or a busy indicator. A click runs
+ * requestRemoval, which posts the user's code and phone, and the answer decides between the sheet
+ * and an error message. The status line names the number the code goes to and keeps the outcome
+ * readable after the message card has left. The _busy flag spans the whole request, so a second
+ * click cannot start another one.
  */
 #include "screens/setting/delete_session.h"
 
@@ -26,6 +28,48 @@
 const QString kServerError =
     QStringLiteral("خطای سرور رخ داد.لطفا با پشتیبان سولوانتا تماس بگیرید.");
 
+// The object name showStatus finds the status line by.
+const QString kStatusName = QStringLiteral("deleteSessionStatus");
+
+// Where the request stands, as the line above the button tells it.
+enum class RequestStage { Idle, Asking, CodeSent, Failed };
+
+// The receiver of the code in words: the number itself, or "your account's number" without one.
+QString codeDestination(const QString& phone) {
+    const QString number = phone.trimmed();
+    if (number.isEmpty()) {
+        return QStringLiteral("شماره موبایل حساب شما");
+    }
+    return QStringLiteral("شماره %1").arg(number);
+}
+
+QString statusText(RequestStage stage, const QString& phone) {
+    switch (stage) {
+        case RequestStage::Idle:
+            return QStringLiteral("برای تایید، کدی به %1 پیامک خواهد شد.")
+                .arg(codeDestination(phone));
+        case RequestStage::Asking:
+            return QStringLiteral("در حال ارسال درخواست...");
+        case RequestStage::CodeSent:
+            return QStringLiteral(
+                       "کد تایید به %1 پیامک شد. اگر کد را دریافت نکردید دوباره درخواست دهید.")
+                .arg(codeDestination(phone));
+        // A request that timed out may still have reached the server, so this does not say that
+        // no code was sent.
+        case RequestStage::Failed:
+            return QStringLiteral("درخواست انجام نشد. می توانید دوباره تلاش کنید.");
+    }
+    return QString();
+}
+
+// Puts the stage's text on the status line of `sheet`; `phone` is the number the request names.
+void showStatus(QWidget* sheet, RequestStage stage, const QString& phone) {
+    auto* status = sheet->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (status) {
+        status->setText(statusText(stage, phone));
+    }
+}
+
 }  // namespace
 
 DeleteSession::DeleteSession(DB& db, QWidget* parent) : QWidget(parent), _db(db) {
@@ -46,6 +90,14 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     layout->addStretch(1);
+    // Below the stretch, so a longer text takes its height from there and not from the button.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
+    showStatus(this, RequestStage::Idle, constants::user().userName);
     _button = new QStackedWidget;
     auto* button = new QPushButton(QStringLiteral("حذف نشست های فعال"));
     button->setMinimumHeight(44);
@@ -75,10 +127,13 @@
     _setBusy(true);
     AuthPorts& ports = authPorts();
     const userModel& user = constants::user();
+    // Kept for the answer: the status line names the number that was posted.
+    const QString phone = user.userName;
+    showStatus(this, RequestStage::Asking, phone);
     ports.http().postForm(
         QStringLiteral("apis/delete-sessions-d"),
-        {{QStringLiteral("code"), user.userCode}, {QStringLiteral("phone"), user.userName}}, this,
-        [this](const HttpAnswer& answer) {
+        {{QStringLiteral("code"), user.userCode}, {QStringLiteral("phone"), phone}}, this,
+        [this, phone](const HttpAnswer& answer) {
             AuthPorts& ports = authPorts();
             const QJsonValue check = answer.json.value(QStringLiteral("check"));
             const QJsonValue logout = answer.json.value(QStringLiteral("logout"));
@@ -86,6 +141,7 @@
             // button comes back before the sheet opens, so a new request can be made later.
             if (answer.ok && check.isBool() && check.toBool()) {
                 _setBusy(false);
+                showStatus(this, RequestStage::CodeSent, phone);
                 if (ports.openSheet) {
                     ports.openSheet(this, new SessionOTPScreen(_db), 0.6, true);
                 }
@@ -95,6 +151,7 @@
             // "logout": true, "message": "X"} goes on to the text followed by X.
             if (!answer.ok || !check.isBool() || !logout.isBool()) {
                 showError(this, kServerError, 4);
+                showStatus(this, RequestStage::Failed, phone);
                 _setBusy(false);
                 return;
             }
@@ -102,6 +159,7 @@
                       kServerError + QStringLiteral(" ") +
                           answer.json.value(QStringLiteral("message")).toString(),
                       5);
+            showStatus(this, RequestStage::Failed, phone);
             _setBusy(false);
         });
 }
